On PostgreSQL, execute() and executeEach() treat a procedure that answers more than one refcursor differently. If the last cursor is null, execute() gives an empty record set while executeEach() uses the earlier cursor. If both are set, execute() lets the caller read the earlier cursor's name as an output, and executeEach() leaves that output null. Both should give the same result for the same answer: rows from the last cursor that is not null, and the names of other cursors readable as declared outputs. Calls with a single cursor, or with none, must behave as they do now.

Command has two ways to read a PostgreSQL answer. executePostgres takes the whole result from runPrepared, and executeEachPostgres gets it through callbacks, first the columns and then each row. The header describes executeEach as the same call with its rows handed over as they arrive, so a caller should be able to swap one for the other without learning a second set of rules. For an answer with several refcursor columns, that does not hold today.

The cause is that each method carries its own copy of the loop over the columns, and the copies have drifted. In executePostgres, cursorColumn ends up as the last column whose type is kRefCursorOid, whatever its value is. Only that column is kept apart, and its name is taken only if PQgetisnull says that it is not null. Any other refcursor column falls through to the indexOf lookup like an ordinary output.

In executeEachPostgres the row callback does not look at cursorColumn. It tests the type of each column again, overwrites cursorName whenever a refcursor is not null, and then continues in either case. So the last cursor that is not null wins there, and no refcursor column ever reaches outputs_, even when the caller declared an output with that name.

Take an answer whose first row is emsg = "ok", heads = "c1" and lines = NULL, where heads and lines are refcursors and all three names are declared as outputs. Under the present lines, execute() settles on lines, finds it null and leaves cursorName empty, so the record set stays empty and heads reads "c1". For the same row executeEach() sets cursorName to "c1", and heads stays null. One answer gives rows through one method and none through the other.

Now let lines be "c2" instead. Both methods choose "c2" for the rows, so the rows agree, but the outputs still do not: after execute() the output heads is "c1", and after executeEach() it is null. That name has a use. A caller who has a transaction open can still fetch from the cursor by name after the call, and at present only execute() makes that possible.

I have to pick one rule. For the rows I take the last refcursor that is not null. The alternative is the last refcursor column even when it is null, which would make executeEach() lose rows that it delivers today. With my choice no call loses rows: execute() gains them in the first example, and the second example keeps "c2" in both methods.

For the remaining cursors I follow execute(): a refcursor that does not supply the rows is an ordinary output. Hiding it would take away a value that execute() callers can read now. The one chosen for the rows stays out of the outputs, as it does today in both methods. In the first example this means that heads changes from "c1" to null after execute(), because its cursor now supplies the rows. That is the price of one rule, and it matches how a single cursor column is already treated.

I could patch the row callback and the loop in executePostgres separately until they agree, but the two copies would be free to drift again. I prefer to put the rule in one place that both methods call. The new helpers sit in the anonymous namespace, so the class declaration stays as it is. They take params_ and outputs_ as arguments, since a free function has no access to the private members.

The reading splits into two steps because streaming needs two. answersDirectly works from the column types alone, which are known when the header callback runs and also when no row comes. It sets s.cursor to Answers or None and returns whether the rows are the call's own, meaning that there is no refcursor column and no declared output. That is the same condition both methods evaluate now, so the point at which columns is called for a direct answer does not move.

The second step, readOutputs, needs a row. It asks rowsCursorColumn for the chosen column, searching from the right for a refcursor that is not null, then stores every other column that matches a declared output, and returns the cursor's name. For the first example it returns "c1" with emsg set to "ok" and heads left null, and for the second it returns "c2" with heads set to "c1". Both methods get these results because they call the same function.

Whether a cursor is present and which cursor is used are deliberately separate questions. An answer whose refcursors are all null still records Answers in s.cursor, because the next run of that statement may well return a live one and then needs the transaction. readOutputs returns an empty name in that case, and the existing test on cursorName in executePostgres skips the fetch. The streaming method probably handles an empty name likewise further on, and since it already has to cope with a null cursor, nothing new reaches it.

Matching a column to a parameter has to work from the free function too, so the search moves out of indexOf into parameterIndex, and indexOf simply calls it. It still drops a leading "@", ignores case and returns the first match, or -1 when there is none. Copying the search instead would create exactly the kind of duplicate that causes this problem.

The other edge cases keep their present outcome. When execute() gets no row, readOutputs is not called, the outputs stay null and the record set stays empty. When the stream delivers more than one row of outputs, the flag first still limits the reading to the first of them. A null refcursor column that was declared as an output now passes through pgValue in the streaming method as well, and pgValue returns a null QVariant for NULL, so the caller still reads null. The comment on kRefCursorOid says that the run methods do the type comparison themselves, so it needs new wording.

A test should define a function with two OUT refcursors and a text output, and run it through both methods. With the second cursor null, both should hand over the first cursor's rows and read null for its name. With both cursors open, both should hand over the second cursor's rows and read the first cursor's name as an output. Inside a caller's transaction, it is worth fetching from that name as well. A function with one refcursor and one without any should also go through both methods, to show that ordinary calls are unaffected.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The column type that marks a refcursor in an answer; the run methods compare it with PQftype to
-// tell a cursor's name from an ordinary output.
+// The column type that marks a refcursor in an answer; the readers of a call's answer below compare
+// it with PQftype.
 constexpr Oid kRefCursorOid = 1790;
 
 // Drops one leading "@", so "@emsg" and "emsg" name the same parameter. PostgreSQL's answer
@@ -53,6 +53,46 @@
                   3421);
 }
 
+// The position of the first parameter of that name, whatever its case; -1 when there is none.
+int parameterIndex(const std::vector<Parameter>& params, const QString& name) {
+    const QString want = bareName(name);
+    for (size_t i = 0; i < params.size(); ++i)
+        if (bareName(params[i].name).compare(want, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// Whether an answer holds the call's rows themselves, not its outputs or a cursor's name. The
+// column types tell it, so it is known before any row is read and also when none comes. Whether a
+// refcursor is among the columns is kept in s, which tells later runs if they need a transaction.
+bool answersDirectly(const pg_result* answer, bool hasOutputs, StatementCache::Statement& s) {
+    s.cursor = StatementCache::Cursor::None;
+    for (int c = 0; c < PQnfields(answer); ++c)
+        if (PQftype(answer, c) == kRefCursorOid) s.cursor = StatementCache::Cursor::Answers;
+    return s.cursor == StatementCache::Cursor::None && !hasOutputs;
+}
+
+// The column naming the cursor that the call's rows come from: of several refcursors the last one
+// that is not null in this row; -1 when there is none.
+int rowsCursorColumn(const pg_result* answer, int row) {
+    for (int c = PQnfields(answer) - 1; c >= 0; --c)
+        if (PQftype(answer, c) == kRefCursorOid && !PQgetisnull(answer, row, c)) return c;
+    return -1;
+}
+
+// Stores the outputs a call answered in this row and returns the name of the cursor its rows come
+// from, empty when there is none. Any other refcursor is an output like the rest: its name serves a
+// caller who fetches from it in a transaction of his own.
+QByteArray readOutputs(const pg_result* answer, int row, const std::vector<Parameter>& params,
+                       std::vector<QVariant>& outputs) {
+    const int cursorColumn = rowsCursorColumn(answer, row);
+    for (int c = 0; c < PQnfields(answer); ++c) {
+        if (c == cursorColumn) continue;
+        const int i = parameterIndex(params, QString::fromUtf8(PQfname(answer, c)));
+        if (i >= 0 && params[i].direction == adParamOutput) outputs[i] = pgValue(answer, row, c);
+    }
+    return cursorColumn >= 0 ? QByteArray(PQgetvalue(answer, row, cursorColumn)) : QByteArray();
+}
+
 } // namespace
 
 Command::Command(Connection& connection, QString procedure)
@@ -68,10 +108,7 @@
 // Ignores case and takes the first match, so a second parameter of the same name is never found by
 // name.
 int Command::indexOf(const QString& name) const {
-    const QString want = bareName(name);
-    for (size_t i = 0; i < params_.size(); ++i)
-        if (bareName(params_[i].name).compare(want, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    return parameterIndex(params_, name);
 }
 
 QVariant Command::value(const QString& name) const {
@@ -204,28 +241,14 @@
         // The statement keeps ownership of this answer; the pointer holds until the statement runs
         // again.
         const pg_result* answer = runPrepared(pg, s, values);
-        int cursorColumn = -1;
-        for (int c = 0; c < PQnfields(answer); ++c)
-            if (PQftype(answer, c) == kRefCursorOid) cursorColumn = c;
-        s.cursor = cursorColumn >= 0 ? StatementCache::Cursor::Answers : StatementCache::Cursor::None;
-        if (cursorColumn < 0 && !hasOutputs) {
+        if (answersDirectly(answer, hasOutputs, s)) {
             rows = pgRows(answer);
             return;
         }
         QByteArray cursorName;
         // Outputs are read from the first row alone. With no row they stay null and the record set
-        // stays empty.
-        if (PQntuples(answer) > 0) {
-            for (int c = 0; c < PQnfields(answer); ++c) {
-                if (c == cursorColumn) {
-                    // A null refcursor leaves the name empty, and nothing is fetched.
-                    if (!PQgetisnull(answer, 0, c)) cursorName = PQgetvalue(answer, 0, c);
-                    continue;
-                }
-                const int i = indexOf(QString::fromUtf8(PQfname(answer, c)));
-                if (i >= 0 && params_[i].direction == adParamOutput) outputs_[i] = pgValue(answer, 0, c);
-            }
-        }
+        // stays empty. When every refcursor is null the name stays empty, and nothing is fetched.
+        if (PQntuples(answer) > 0) cursorName = readOutputs(answer, 0, params_, outputs_);
         if (!cursorName.isEmpty()) {
             // Quoted as an identifier because names the server makes up, such as <unnamed portal
             // 1>, contain spaces and signs.
@@ -289,14 +312,9 @@
             pgStream(
                 pg,
                 [&](const pg_result* answer) {
-                    int cursorColumn = -1;
-                    for (int c = 0; c < PQnfields(answer); ++c)
-                        if (PQftype(answer, c) == kRefCursorOid) cursorColumn = c;
-                    s.cursor =
-                        cursorColumn >= 0 ? StatementCache::Cursor::Answers : StatementCache::Cursor::None;
-                    // Decided from the column types before any row is read. If false, these
-                    // columns hold outputs or a cursor name and are not shown to the caller.
-                    direct = cursorColumn < 0 && !hasOutputs;
+                    // If false, these columns hold outputs or a cursor name and are not shown to
+                    // the caller.
+                    direct = answersDirectly(answer, hasOutputs, s);
                     if (!direct) return;
                     tell();
                     columns(Recordset(pgColumns(answer), {}));
@@ -311,15 +329,7 @@
                     // needs an answer drained before the next command.
                     if (!first) return;
                     first = false;
-                    for (int c = 0; c < PQnfields(answer); ++c) {
-                        if (PQftype(answer, c) == kRefCursorOid) {
-                            if (!PQgetisnull(answer, i, c)) cursorName = PQgetvalue(answer, i, c);
-                            continue;
-                        }
-                        const int p = indexOf(QString::fromUtf8(PQfname(answer, c)));
-                        if (p >= 0 && params_[p].direction == adParamOutput)
-                            outputs_[p] = pgValue(answer, i, c);
-                    }
+                    cursorName = readOutputs(answer, i, params_, outputs_);
                 });
         } catch (const DbError&) {
             // A DbError thrown by the caller's own callback arrives here too and marks the
